The run picker lists every run and prepared folder of the workspace by folder name and status. In a workspace with many timestamped folders, finding the run of a certain protein pair means choosing entries one after another. Please let the user narrow the list by typing words that must occur in the folder's name, status or protein units, ignoring letter case, with the same filter on every tab that has the picker. Show how many workspace folders match, and let Enter open the narrowed list. The current run must stay listed and chosen even when it does not match, and an empty filter must list what it lists today.

The picker is filled in refreshRunPicker, which assigns the whole result of RunFolders::list to listedRuns and then adds one combo item per element. An item shows RunFolders::entryText, which is the folder name followed by the status, and its tooltip is the path. The protein units appear only in the description label, and that label describes the current run alone. So a user who remembers the proteins but not the timestamp has to choose entries until the description fits.

Choosing is not a cheap way to look around, because it makes the entry the current run and the trajectory, results and validation tabs then act on it. What is missing is a way to shorten the list before choosing. RunFolder already carries name, status and unitNames for every element, so the data for such a search is in hand at the point where the list is built.

I consider a combo of fixed choices such as "finished" or "prepared" first, but it does not answer the question of which run holds a given protein. A text field covers both needs, since "prepared" occurs in the names of prepared folders and "done" occurs in the entry of a finished run. Section headers inside the combo are worse still, because they would put items in it that have no element in listedRuns. The combo's index signal goes to chooseListedRun, and the program relies on listedRuns being the pickers' entries in order.

That last point decides where the filtering happens. I filter while filling listedRuns, not by hiding items in each combo, so position n of a combo and element n of listedRuns remain the same folder. The loop that fills the combos keeps its form, and the search for the current run's index works on the already narrowed list.

The match itself is a small function over one RunFolder. It joins the entry text in the window's language, the English status and the unit names with line breaks, and requires every typed word to occur somewhere in that text, ignoring case. Words contain no white space, so none can match across two joined parts. Including the English status as well means that "fail" still works in the Chinese window, where the entry shows a translated status. I leave the path out deliberately: its workspace part is common to the folders below it, so a word from that part would match all of them.

The current run needs an exception. If a filter dropped it from listedRuns, the existing none_of check would take it for a run outside the workspace and insert it at the front, in the wrong place for a list that is otherwise newest first. So the filling loop keeps a folder when it matches or when isCurrent holds, and the insertion remains for a current run that really lies elsewhere. The effect is that typing never changes which run is chosen, and the combo never falls back to its placeholder while currentProjectDir is set.

The description needs care too. Today, with no current run, an empty listedRuns gives "No run or prepared folder in the workspace yet", and otherwise the text counts listedRuns.size() folders in the workspace. Once listedRuns can be narrowed, both would be wrong: a filter without matches would claim that the workspace is empty. I keep the complete result in workspaceRuns and base the emptiness test and the count on that. Without a filter the two lists agree in this branch, so the text is the same as now.

Take a workspace with prepared_20261222_080000 (generated; receptor, ligand), run_20261221_090000 (FAIL; receptor, inhibitor) and run_20261220_101500 (DONE; receptor, ligand), and no current run. The present code lists all three in that order, and nothing in the picker can shorten the list. With "ligand done" typed, the prepared folder has the first word but not the second, and the failed run has neither. The combo then holds run_20261220_101500 alone, and the new label reads "1 of 3 folders match".

Now let run_20261221_090000 be the current run with the same filter. The combo holds that run at index 0 and run_20261220_101500 at index 1, index 0 stays selected, and the description still describes the failed run. The label still says "1 of 3 folders match", because I count matches separately from the entries kept. If the user instead types a word that nothing contains and there is no current run, the combo is empty, the label says "0 of 3 folders match", and the description still reports 3 folders in the workspace.

There is one picker per tab, and all of them are filled from the single listedRuns, so a filter that differed between tabs would make no sense. The text therefore has to be carried to the other fields. The handler for textChanged sets the first field that differs and returns; that setText emits textChanged again, which handles the next field, and the call that finds all fields equal does the refresh. One keystroke thus causes one refresh. I do not use QSignalBlocker on the fields here, because the clear button probably follows the field's own textChanged signal and could stay hidden on the other tabs.

The class has no member for the filter fields, and the change should stay in this file. I give the field and the count label object names and find them through the combo's parent, which is the picker widget once the grid has taken the combo in. This works even before a picker is placed in the window, whereas a search from the window would depend on when each tab is attached. The filter text lives in the fields themselves and is not saved with the settings, so a new session starts with the complete list.

The placeholder and tooltip of the field are set in refreshRunPicker through uiText rather than once in buildRunPicker. The language code calls refreshRunPicker, so both texts should follow a language change together with the entries and the description. The count label is set in the same loop and is empty when no word is typed, which includes a filter made only of spaces.

One cost remains: each change of the text reads the workspace's folders again, as the refresh button does. I accept that, because the status of a folder can change while a run is going on and the narrowed list should show the present one. The reading probably touches only a few small files per folder, though this should be checked on a slow network drive. Keeping a second, unfiltered list between refreshes would need a new member and could show stale states. Enter is connected to the combo's showPopup, so the keyboard goes straight from typing to choosing.

A test should first pin down that an empty filter gives the same entries, order and description as before. Then it should type two words in one picker and check that the combos on the other tabs hold the same narrowed entries and that their fields show the same text. It should also cover a current run that does not match, which must stay selected in its newest-first position without currentProjectDir changing, and a filter without matches, which must not produce the text about an empty workspace. Finally, choosing the second entry of a narrowed list must make exactly that folder the current run.

@@ -1,6 +1,8 @@
 // The run picker: one list of the workspace's run and prepared folders, shown on the trajectory,
 // results and validation tabs. Its chosen entry is the current run (currentProjectDir), which
-// changes only by a choice there or by a new generation or run.
+// changes only by a choice there or by a new generation or run. A filter field under the list,
+// with the same text on every tab, narrows it to the folders that match; the current run stays
+// listed whatever the filter.
 #include "app/mainwindow.h"
 
 #include "app/dialogs.h"
@@ -21,6 +23,34 @@
 {
 
 constexpr int pickerEntryCharacters = 44;
+
+// Object names of the filter widgets, the same in every picker.
+constexpr char filterFieldName[] = "runPickerFilter";
+constexpr char filterCountName[] = "runPickerFilterCount";
+
+// The widget of that object name in the picker that holds combo.
+template <typename Widget>
+Widget* pickerWidget(const QComboBox* combo, const char* name)
+{
+    return combo->parentWidget()->findChild<Widget*>(name);
+}
+
+// The words of a filter text; none when it is blank, which lets every folder through.
+QStringList filterWords(const QString& filter)
+{
+    return filter.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the folder's entry, its English status or its protein units, in
+// any letter case. The path is not searched: folders of one workspace share most of it.
+bool matchesFilter(const RunFolder& run, const QStringList& words, bool chinese)
+{
+    const QString searched =
+        (QStringList{RunFolders::entryText(run, chinese), run.status} + run.unitNames).join('\n');
+    return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 QString cleanAbsolute(const QString& folder)
 {
@@ -51,12 +81,36 @@
     grid->addWidget(combo, 0, 1);
     grid->addWidget(refresh, 0, 2);
     grid->setColumnStretch(3, 1);
-    grid->addWidget(description, 1, 0, 1, 4);
+
+    // refreshRunPicker gives the filter row its texts, in the window's language.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterFieldName);
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(filterCountName);
+    grid->addWidget(filter, 1, 1);
+    grid->addWidget(filterCount, 1, 2, 1, 2);
+    grid->addWidget(description, 2, 0, 1, 4);
 
     runPickerCombos.push_back(combo);
     runPickerDescriptions.push_back(description);
     connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, &MainWindow::chooseListedRun);
     connect(refresh, &QPushButton::clicked, this, &MainWindow::refreshRunPicker);
+    // Every picker shows the same filter. Setting a field that differs calls this again for the
+    // next one, so only the last call, which finds them all equal, refreshes the list.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (const QComboBox* other : runPickerCombos)
+        {
+            auto* field = pickerWidget<QLineEdit>(other, filterFieldName);
+            if (field->text() != text)
+            {
+                field->setText(text);
+                return;
+            }
+        }
+        refreshRunPicker();
+    });
+    connect(filter, &QLineEdit::returnPressed, combo, &QComboBox::showPopup);
     return picker;
 }
 
@@ -73,8 +127,30 @@
 void MainWindow::refreshRunPicker()
 {
     const QString running = runningRunFolder();
-    listedRuns = RunFolders::list(workspaceDir, running);
+    const std::vector<RunFolder> workspaceRuns = RunFolders::list(workspaceDir, running);
     auto isCurrent = [this](const RunFolder& run) { return run.path == currentProjectDir; };
+
+    // The filter text is the same in every picker, so the first one's stands for all.
+    QStringList words;
+    if (!runPickerCombos.empty())
+        words = filterWords(pickerWidget<QLineEdit>(runPickerCombos.front(), filterFieldName)->text());
+    // The current run keeps its place in the list even when the filter does not match it.
+    int matchCount = 0;
+    listedRuns.clear();
+    for (const RunFolder& run : workspaceRuns)
+    {
+        const bool matches = matchesFilter(run, words, chineseUi());
+        if (matches)
+            ++matchCount;
+        if (matches || isCurrent(run))
+            listedRuns.push_back(run);
+    }
+    QString filterCount;
+    if (!words.isEmpty())
+        filterCount = QString(uiText("%1 of %2 folders match", "%2 個資料夾中有 %1 個符合"))
+                          .arg(matchCount)
+                          .arg(workspaceRuns.size());
+
     // A current run outside the workspace, chosen before the workspace changed, stays listed.
     if (!currentProjectDir.isEmpty() && std::none_of(listedRuns.begin(), listedRuns.end(), isCurrent))
         listedRuns.insert(listedRuns.begin(), RunFolders::read(currentProjectDir, running));
@@ -91,18 +167,25 @@
             combo->setItemData(combo->count() - 1, run.path, Qt::ToolTipRole);
         }
         combo->setCurrentIndex(currentIndex);
+
+        auto* filter = pickerWidget<QLineEdit>(combo, filterFieldName);
+        filter->setPlaceholderText(uiText("Filter by name, status or protein unit", "依名稱、狀態或蛋白質單元篩選"));
+        filter->setToolTip(uiText("List only the folders that contain every word typed here. The current run stays "
+                                  "listed. Enter opens the list.",
+                                  "只列出包含此處所有字詞的資料夾。目前的執行會保留在清單中。按 Enter 開啟清單。"));
+        pickerWidget<QLabel>(combo, filterCountName)->setText(filterCount);
     }
 
     QString description;
     if (currentIndex >= 0)
         description = RunFolders::descriptionText(*current, chineseUi());
-    else if (listedRuns.empty())
+    else if (workspaceRuns.empty())
         description = uiText("No run or prepared folder in the workspace yet: ", "工作區中還沒有執行或準備資料夾：")
                       + workspaceDir;
-    else
+    else // the workspace's own count, whatever the filter leaves out
         description = QString(uiText("No run chosen | %1 run or prepared folders in the workspace: %2",
                                      "尚未選擇執行 | 工作區中有 %1 個執行或準備資料夾：%2"))
-                          .arg(listedRuns.size())
+                          .arg(workspaceRuns.size())
                           .arg(workspaceDir);
     for (QLabel* label : runPickerDescriptions)
         label->setText(description);
